When `InitDevice` runs on a device that already has slots and finds no token, it empties the slot table before it tries to make the default token. If that step then fails, the call returns an error and the previous table is gone, although a failure before that point keeps it. A failed `InitDevice` should leave the slot table exactly as it was, whichever step fails. The folder scan and the default token should also build token paths and slot entries in one shared way, so the two cannot drift apart. Slot numbering, result codes and trace texts stay the same.

`InitDevice` rebuilds `m_vtrSlotSet` in place. Once the folder listing has succeeded, it calls `m_vtrSlotSet.clear()` and then pushes slots into the member one at a time as it walks `vtrEntries`. If the member is still empty after the loop, it calls `CreateDefaultToken`, which pushes slot 1 on success. The function comment promises that a failure before the clear leaves the old table in place. It makes no such promise for what comes after.

The gap is that one step after the clear can still fail. `CreateDefaultToken` returns an error when the default path does not fit, when `CreateDirectories` fails, or when `CreateNewTokenHandle` hands back null. `InitDevice` passes each of these on to its caller, and by then the old slots have been discarded. So the same non-zero result means "nothing changed" in some cases and "the table is now empty" in others, and the caller has no way to tell which one it got.

Take a device whose table holds `backup` as slot 1 and `work` as slot 2. Both folders are then removed, `InitDevice` runs again, and making the default token fails. Today the clear drops both entries, the loop finds nothing, `CreateDefaultToken` returns `E_FAIL`, and `InitDevice` returns `E_FAIL` with zero slots. With the rebuild done aside, the result is still `E_FAIL`, but the table still holds `backup` as 1 and `work` as 2.

Keeping entries for folders that no longer exist may look odd, but it is what a failing `EnumDirectory` already does, and it is the easier rule to reason about. Either the call succeeds and the table reflects the disk, or it fails and the table is untouched. The error code is what tells the caller that the table is not fresh. On a device that has never been initialised successfully, the table is empty before the call and stays empty after a failure, so nothing changes there.

The approach is to collect slots in a local vector, `vtrSlots`, and swap it into the member only when it is non-empty. The swap cannot fail, so nothing can go wrong between deciding to publish the table and having published it. The alternative is to copy the old table first and restore it on error. That needs a restore on every failing path, including any added later, and it does not cover an allocation failure thrown by `push_back` halfway through the loop. Building aside handles that case without extra code.

`CreateDefaultToken` needs some care, because it writes the member itself and its declaration belongs to the class, so I want to keep its signature. Today it relies on `InitDevice` having emptied the table, and its comment says so. After the change the member may still hold old slots when the function is entered, and a plain `push_back` would then append a second slot 1 behind them. It therefore has to replace the table instead of extending it. I build a one-element vector and swap it in as the last step, after the token handle has been created. That keeps all three failure returns ahead of any change to the table.

I prefer that to `assign` on the member. If the member has no capacity, `assign` has to allocate inside the object being replaced, whereas constructing the new vector first means any allocation failure happens while the old table is still intact. The comment about slot 1 being free also needs a new reason: it is free because the new table holds only this token, not because the member happens to be empty.

The second part concerns duplication. The scan and `CreateDefaultToken` each format the key set folder and a token name with `"%s/%s"` into a `MAX_PATH_LEN` buffer, and each tests the `snprintf` result with the same two bounds. Each also zeroes a `_slotDesc`, sets the ID and copies at most `MAX_PATH_LEN - 1` bytes of the name. Since I am rewriting both places where a slot is made, this is the time to give them one file-local helper for the path and one for the slot. Neither helper touches the class, so they belong in the anonymous namespace.

The path helper takes the buffer as a reference to an array of `MAX_PATH_LEN` characters, so `sizeof` inside it still gives the full buffer size and not the size of a pointer. The bounds do not move. A key set path of 253 characters plus the slash and a five-character name gives 259, which is accepted both before and after. With a path of 254 characters the result is 260, which is rejected both before and after. The callers keep their own failure handling, because they differ: the scan traces the failure and skips the folder, while the default token traces it and returns `E_FAIL`.

Everything else in the loop keeps its meaning. The test against `MAX_SLOT_COUNT` has to look at `vtrSlots` and not at the member. Left on the member, it would compare against the size of the old table and could refuse every token on a second call. `ulNextSlotID` still advances only when a slot is really made, so IDs remain dense and follow the listing order. Folders that are too long, lack a token file or come after the limit still use up no ID.

This guarantee covers the table in memory and not the disk. If `CreateDirectories` succeeds and `CreateNewTokenHandle` then fails, the default folder stays behind, as it does today. If it has no token file in it, the next scan skips it, and the default token is attempted again. I do not remove the folder, because it may have existed before the call. The swap also adds no locking: callers that read the table from another thread during `InitDevice` need the same protection as before.

A test should initialise a device with two token folders, remove them, and put a plain file where the default token folder would go. The scan ignores the file because it is not a directory, and `CreateDirectories` treats anything already at the path as success, so `CreateNewTokenHandle` is probably what fails; that should be confirmed when the test is written. The test then expects a non-zero result and the same two slots with the same IDs. A second case should remove the folders without blocking the default, and expect exactly one slot with ID 1, which catches a default entry appended to the old table. A third should run `InitDevice` twice on an unchanged folder and expect identical tables, with no doubled entries.

@@ -14,11 +14,31 @@
 namespace {
 // A subfolder of the key set folder counts as a token only when it holds an entry with this name.
 const char* const kTokenFileName = ".config";
+
+// Writes "<key set folder>/<token name>" into szTokenPath. False when the path does not fit; the
+// buffer must not be used as a path then.
+bool BuildTokenPath(const char* pszKeySetPath, const char* pszTokenName, char (&szTokenPath)[MAX_PATH_LEN])
+{
+    int n = snprintf(szTokenPath, sizeof(szTokenPath), "%s/%s", pszKeySetPath, pszTokenName);
+    return n > 0 && n < static_cast<int>(sizeof(szTokenPath));
+}
+
+// One entry of the slot table.
+_slotDesc MakeSlot(unsigned long ulSlotID, const char* pszTokenName)
+{
+    _slotDesc stSlot = {};
+    stSlot.ulSlotID = ulSlotID;
+    // stSlot is zeroed and at most MAX_PATH_LEN - 1 bytes are copied, so the name stays
+    // terminated.
+    memcpy(stSlot.szTokenName, pszTokenName, strnlen(pszTokenName, MAX_PATH_LEN - 1));
+    return stSlot;
+}
 }  // namespace
 
 // Makes sure the key set folder exists, then rebuilds m_vtrSlotSet from its token subfolders. The
-// table is cleared only after the folder listing succeeds, so an earlier failure leaves the old
-// table in place.
+// new table is built aside and swapped in as the last step that matters, so a failure anywhere
+// leaves the old table in place. Only the table is covered: folders made on disk before the
+// failure stay.
 RESULT DeviceHandle::InitDevice()
 {
     const char* const kFn = "DeviceHandle::InitDevice";
@@ -44,7 +64,9 @@
         return ulResult;
     }
 
-    m_vtrSlotSet.clear();
+    // Everything below works on vtrSlots; m_vtrSlotSet may still hold the slots of an earlier
+    // call.
+    std::vector<_slotDesc> vtrSlots;
     // IDs are dense and follow listing order, because only folders that become slots use one up.
     // Example: subfolders a (no .config), b and c give b slot 1 and c slot 2.
     unsigned long ulNextSlotID = 1;
@@ -53,8 +75,7 @@
             continue;
         }
         char szTokenPath[MAX_PATH_LEN] = {0};
-        int n = snprintf(szTokenPath, sizeof(szTokenPath), "%s/%s", pszKeySetPath.get(), stEntry.szFileName);
-        if (n <= 0 || n >= static_cast<int>(sizeof(szTokenPath))) {
+        if (!BuildTokenPath(pszKeySetPath.get(), stEntry.szFileName, szTokenPath)) {
             // A token whose path does not fit can never be opened.
             TraceStepFailed(kFn, "Check token path length", E_FAIL);
             continue;
@@ -64,37 +85,35 @@
         }
         // Once the table holds MAX_SLOT_COUNT slots, any further tokens are logged and skipped
         // rather than failing the call.
-        if (m_vtrSlotSet.size() >= MAX_SLOT_COUNT) {
+        if (vtrSlots.size() >= MAX_SLOT_COUNT) {
             TRACE(QYRA_LOG_WARN, "%s - slot table full, token folder %s skipped", kFn, stEntry.szFileName);
             continue;
         }
-        _slotDesc stSlot = {};
-        stSlot.ulSlotID = ulNextSlotID++;
-        // stSlot is zeroed and at most MAX_PATH_LEN - 1 bytes are copied, so the name stays
-        // terminated.
-        memcpy(stSlot.szTokenName, stEntry.szFileName, strnlen(stEntry.szFileName, MAX_PATH_LEN - 1));
-        m_vtrSlotSet.push_back(stSlot);
+        vtrSlots.push_back(MakeSlot(ulNextSlotID++, stEntry.szFileName));
     }
 
     // When no token is found a default one is made, so a successful InitDevice leaves at least one
-    // slot.
-    if (m_vtrSlotSet.empty()) {
+    // slot. CreateDefaultToken replaces the table itself, and only when it succeeds.
+    if (vtrSlots.empty()) {
         ulResult = CreateDefaultToken(pszKeySetPath.get());
         if (ulResult != 0) {
             return ulResult;
         }
+    } else {
+        m_vtrSlotSet.swap(vtrSlots);
     }
     TraceStepSuccess(kFn, "InitDevice");
     return 0;
 }
 
+// Sets up the default token and replaces the whole slot table with it, as slot 1. The table may
+// still hold the slots of an earlier InitDevice when this is called; on failure it keeps them.
 RESULT DeviceHandle::CreateDefaultToken(const char* pszKeySetPath)
 {
     const char* const kFn = "DeviceHandle::InitDevice";
     const char* pszDefaultName = TokenGlobalData::GetP11DefaultTokenName();
     char szDefaultTokenPath[MAX_PATH_LEN] = {0};
-    int n = snprintf(szDefaultTokenPath, sizeof(szDefaultTokenPath), "%s/%s", pszKeySetPath, pszDefaultName);
-    if (n <= 0 || n >= static_cast<int>(sizeof(szDefaultTokenPath))) {
+    if (!BuildTokenPath(pszKeySetPath, pszDefaultName, szDefaultTokenPath)) {
         TraceStepFailed(kFn, "Check szDefaultTokenPath length", E_FAIL);
         return E_FAIL;
     }
@@ -104,15 +123,14 @@
         return ulResult;
     }
     // The handle is made only to confirm the token can be set up, and it is deleted when pToken
-    // leaves scope. InitDevice calls this function only with an empty table, so slot 1 is free.
+    // leaves scope. The new table holds this token alone, so slot 1 is free.
     std::unique_ptr<TokenHandle> pToken(TokenHandle::CreateNewTokenHandle(1, pszDefaultName));
     if (!pToken) {
         TraceStepFailed(kFn, "CreateNewTokenHandle for DEFAULT_TOKEN_NAME", E_FAIL);
         return E_FAIL;
     }
-    _slotDesc stSlot = {};
-    stSlot.ulSlotID = 1;
-    memcpy(stSlot.szTokenName, pszDefaultName, strnlen(pszDefaultName, MAX_PATH_LEN - 1));
-    m_vtrSlotSet.push_back(stSlot);
+    // The one-slot table is complete before the old one is given up.
+    std::vector<_slotDesc> vtrSlots(1, MakeSlot(1, pszDefaultName));
+    m_vtrSlotSet.swap(vtrSlots);
     return 0;
 }
